The killed page process test checks only the widget's window afterwards, though its comment speaks of all three pages. Also check that Settings and History open from the widget and draw after the crash, and that History has the later dictation, so a page that stays dead is noticed.

After the crash, the end of this test counts the page processes, expects exactly one, and then waits for the idle grey in the widget's window. The comment says that this one process serves all three pages, but the count cannot show that. One process is also what I would see if only the widget had been reloaded and Settings and History were left as dead views. Neither window has been opened at that point, so a user would notice such a fault only on clicking a button later.

I want the test to do what the user does: click the widget's button for each window, wait for the window, and look at what it draws. Expecting a log line for each page would be less direct, because it would show that the crash was noticed, not that the page came back. The click, the wait and the colour check are the same for both windows, so they belong in one fixture helper beside `click_widget`. The helper names the window in its failure messages and includes the program's own lines when the window does not appear.

The colours differ in strength. For Settings I ask for 10000 pixels of `kPageBackground`. This shows a filled window, though it may not tell a live page from a view that merely has the same background. For History I ask for 200 pixels of `kCopyPurple`, the colour of its Copy buttons. The only dictation in this test is made after the kill, so a Copy button means that the reloaded page has drawn that entry. If only the widget recovers, the present checks still pass with one process and a grey widget, while the new History check times out and fails. If History reloads but misses the dictation, its window opens with no Copy button and the check fails as well.

The order matters. The clicks come after the idle check, so the widget is back in its resting state when they land. Settings is closed with `alt_f4` before History is opened, so that it cannot cover the widget's buttons. The program should already pass, since the one process is meant to serve all three pages, but that still has to be confirmed by running the test. The existing checks stay as they are.

@@ -56,6 +56,15 @@
                " sleep 0.3 click 1");
   }
   void click_widget(int button) { click_at(widget.x + button, widget.y + 53); }
+
+  // Clicks the widget's button and waits until the window it opens shows at
+  // least `pixels` of the colour.
+  void open_from_widget(int button, const std::string& title, Colour colour,
+                        const std::string& name, size_t pixels) {
+    click_widget(button);
+    ASSERT_TRUE(wait_viewable(title, 15s)) << title << "\n" << joined(app->own_lines());
+    EXPECT_TRUE(shows(title, colour, name, pixels)) << title;
+  }
 
   // As a user closes a window: activated, then Alt+F4 (openbox asks it to
   // close).
@@ -191,6 +200,14 @@
   // One page process again, for all three pages.
   EXPECT_EQ(page_processes().size(), 1u);
   EXPECT_TRUE(shows(test::kWidgetTitle, kIdleGrey, "idle-after-crash"));
+
+  // Settings and History had not been opened when the process died; their
+  // pages are back too. The only entry History can have a Copy button for is
+  // the dictation made since.
+  open_from_widget(kSettingsButton, test::kSettingsTitle, kPageBackground, "settings-after-crash",
+                   10000);
+  alt_f4(test::kSettingsTitle);
+  open_from_widget(kHistoryButton, test::kHistoryTitle, kCopyPurple, "history-after-crash", 200);
 }
 
 }  // namespace
